The relative time tests do not check the last second before the wording moves to a larger unit, nor future distances of several days, months or years. Cover those cases so that a shifted threshold or a wrong future phrase makes the tests fail.

The table feeds `relativeTimeText` a number of seconds before `kNow` and compares the wording. Its values around a year are 364 days for "12 months ago" and 400 days for "last year". A threshold that slipped from 365 to 380 days would pass both rows. The future rows reach only as far as "next week" at 8 days, so "next month" and "next year" could be wrong without any row failing.

The header promises the largest whole unit, a month of 30 days and a year of 365, with named words for one day, week, month or year. That settles what each edge must give, so I can state the expectations without knowing how the function divides the time. One second short of a unit must still use the smaller one, and the full span must use the larger. I prefer plain rows to a loop that computes the expected text, because a loop would repeat the arithmetic under test, and a named row shows at once which edge broke.

For example, 364 days is a whole day away from the year's edge today. The new rows use 365 * 86400 - 1, which is 31535999 seconds and gives "12 months ago", and 31536000 seconds, which gives "last year". Together they pin the threshold to the second and also catch rounding up. The minute, hour, day, week and month get the same treatment on the near side, for example 3599 seconds for "59 minutes ago".

In the future direction, negative counts keep their meaning. A count of -30 * 86400 must read "next month" and -70 * 86400 must read "in 2 months", since 70 days hold two whole spans of 30. A distance one second short of a day ahead must read "in 23 hours" rather than "tomorrow", which shows that the remainder is dropped in this direction too. The rows need only the two existing columns, so the test function that consumes them can stay as it is.

@@ -49,12 +49,32 @@
         QTest::newRow("months up to a year") << qint64(364 * 86400) << QStringLiteral("12 months ago");
         QTest::newRow("last year") << qint64(400 * 86400) << QStringLiteral("last year");
         QTest::newRow("years") << qint64(3 * 365 * 86400) << QStringLiteral("3 years ago");
+        // One second short of a unit still counts in the smaller one. The full span moves the
+        // wording on.
+        QTest::newRow("just under a minute") << qint64(59) << QStringLiteral("59 seconds ago");
+        QTest::newRow("just under an hour") << qint64(3600 - 1) << QStringLiteral("59 minutes ago");
+        QTest::newRow("exactly one hour") << qint64(3600) << QStringLiteral("1 hour ago");
+        QTest::newRow("just under a day") << qint64(86400 - 1) << QStringLiteral("23 hours ago");
+        QTest::newRow("exactly one day") << qint64(86400) << QStringLiteral("yesterday");
+        QTest::newRow("just under a week") << qint64(7 * 86400 - 1) << QStringLiteral("6 days ago");
+        QTest::newRow("exactly one week") << qint64(7 * 86400) << QStringLiteral("last week");
+        QTest::newRow("just under a month") << qint64(30 * 86400 - 1) << QStringLiteral("4 weeks ago");
+        QTest::newRow("just under a year") << qint64(365 * 86400 - 1) << QStringLiteral("12 months ago");
+        QTest::newRow("exactly one year") << qint64(365 * 86400) << QStringLiteral("last year");
         // Negative counts lie in the future: the test negates them again, so -7200 becomes kNow
         // plus two hours.
         QTest::newRow("future") << qint64(-2 * 3600) << QStringLiteral("in 2 hours");
         QTest::newRow("tomorrow") << qint64(-86400) << QStringLiteral("tomorrow");
         QTest::newRow("next week") << qint64(-8 * 86400) << QStringLiteral("next week");
         QTest::newRow("in a few seconds") << qint64(-5) << QStringLiteral("in 5 seconds");
+        // The remainder is dropped ahead of kNow as well, so a second short of a day is not yet
+        // "tomorrow".
+        QTest::newRow("just under a day ahead") << qint64(-86400 + 1) << QStringLiteral("in 23 hours");
+        QTest::newRow("days ahead") << qint64(-3 * 86400) << QStringLiteral("in 3 days");
+        QTest::newRow("next month") << qint64(-30 * 86400) << QStringLiteral("next month");
+        QTest::newRow("months ahead") << qint64(-70 * 86400) << QStringLiteral("in 2 months");
+        QTest::newRow("next year") << qint64(-365 * 86400) << QStringLiteral("next year");
+        QTest::newRow("years ahead") << qint64(-3 * 365 * 86400) << QStringLiteral("in 3 years");
     }
     void relativeTimeText()
     {
